The PNG decoding tests take the pictures they expect to succeed from our own encoder, which writes only RGBA and RGB. The decoder, however, promises to accept every PNG colour type and bit depth and to return 8-bit RGBA. Greyscale, grey with alpha, palette and 16-bit files are common from other tools, and a mistake in handling them would go unnoticed today. Please cover those kinds, including samples packed several to a byte, and check the exact pixels and the row order. An indexed file that lacks its palette should be refused with a reason.

The header of PngCodec says that Decode accepts every PNG colour type and bit depth and gives 8-bit RGBA. Encode, by contrast, writes RGBA or RGB as the image is. A test that obtains its file from Encode, as HelloRoundTrip does with a 7 by 5 RGBA32 gradient, therefore reaches only a small part of what Decode promises. Greyscale, grey with alpha, palette and 16-bit input each need a conversion that such a file never triggers.

The cause is the source of the test data, not the comparisons. As long as the input comes from Encode, more sizes or other gradients do not help, because the colour type stays RGB or RGBA. I need files that some other writer produces, with pixel values that I know in advance.

SDL_image is already included here, so saving a surface through it is the obvious candidate. I decide against it because its writer probably converts many surfaces to RGBA before it writes, and whether an indexed surface stays indexed probably depends on how the library is built. A test named after palettes could then pass on a plain RGBA file. Calling libpng directly would give full control, but it would make this test depend on a library that it does not include today. Binary fixtures would hide the input from the reader.

A tiny PNG can be assembled by hand with the standard library alone. It is a signature, an IHDR chunk, an optional PLTE chunk, an IDAT chunk and an IEND chunk. The image data must be a zlib stream, but deflate permits a stored block, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 for the stream, and both are short loops. I fix the picture at 2 by 2 pixels, which keeps the stored length within one byte: the largest case, 16-bit RGB, has two rows of 12 bytes plus a filter byte each, which makes 26.

Two by two is also the smallest size that shows both a swapped row and a swapped column. The file holds the top row first while Image keeps the bottom row first, so the expected pixels in each case start with the second row of the file. Comparing the whole pixels vector then checks the values, the added alpha, the order and the total size in one step. I check the format separately, since the vector does not carry it.

The 1-bit grey case shows the packing. The file rows are 0x40 and 0x80, so the top row is black then white and the bottom row is white then black. With their filter bytes the raw data is 00 40 00 80, the stored length is 4 and its complement is 0xFB. Under the present tests no such input reaches Decode, so a decoder that left the samples at 0 and 1 would pass. Under the new case the result must be 255, 255, 255, 255 and 0, 0, 0, 255 for the bottom row, followed by the top row in the opposite order, and a value of 1 in place of 255 fails.

The palette case uses 2-bit indices, so it covers unpacking and lookup together. The byte 0x10 holds indices 0 and 1, and 0x80 holds 2 and 0. The three palette colours differ from one another in every channel, so a wrong index or a reversed bit order changes the result. The bottom row must come out as 50, 60, 220, 255 and then 200, 10, 20, 255. An 8-bit palette would make the lookup visible but would leave the packed indices untested.

For 16 bits I deliberately use only the samples 0x0000 and 0xFFFF. The header promises 8-bit output but does not say how the values between are narrowed, and cutting off the low byte and rounding can differ by one. The two extremes become 0 and 255 either way. Red, green, blue and white pixels still reveal a decoder that mixes up channels or reads a sample as one byte. Grey with alpha uses four different greys and four different alphas, so an alpha forced to 255 is caught there.

The same builder gives the list of bad inputs a case that it lacks. The present entries are empty bytes, a short text and a truncated file. None of them is a complete file whose chunks contradict each other. An indexed picture without its PLTE chunk is exactly that: the signature, lengths and checksums are right, yet the indices refer to nothing. PNG requires a palette for this colour type, and libpng treats its absence before the image data as an error. The loop around the list already demands both an empty result and a reason, so the case needs only an entry.

A mistake in the builder itself is a fair worry, because a wrong checksum would make a good decoder look broken. It cannot hide a fault in the successful cases, though: Decode has to accept the file and return precisely the expected bytes. In the case without a palette, a broken builder could cause the refusal for the wrong reason. The palette case guards against that, since it passes the same bit depth, colour type and rows through the same function and must succeed.

Some smaller things follow. The file now names std::string and std::vector in helpers of its own, so I include their headers, and cstdint as well, directly. The opening comment explains where the test pictures come from and should mention the handmade ones. On failure each case reports its name, and a refused file also reports the reason from Decode, so a broken kind can be recognised without a debugger.

@@ -3,14 +3,18 @@
  * neighbouring pixels different values, so a swapped row, column or channel shows up in a
  * comparison. Memory holds the bottom row first and the file the top row first; SDL_image serves
  * as an independent reader to prove it, because two matching mistakes in Encode and Decode would
- * cancel out in a round trip.
+ * cancel out in a round trip. HandmadePng() builds the kinds of file that Encode never writes
+ * (grey, palette, 16-bit), since Decode promises to read those too.
  */
 #include "engine/image/PngCodec.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,55 @@
     return image;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a number the way PNG stores it, most significant byte first.
+void PutU32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk: the length of the data, the type, the data, and a CRC-32 over type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    PutU32(out, ~crc);
+}
+
+// A PNG file of 2x2 pixels. `rows` holds the two packed rows, top first; an empty palette is
+// left out of the file.
+Bytes HandmadePng(std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& palette, const Bytes& rows) {
+    Bytes raw;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % (rows.size() / 2) == 0) raw.push_back(0);  // each row starts with filter type 0, none
+        raw.push_back(rows[i]);
+    }
+    // A zlib stream of one stored block: header, last-block flag, length and its complement, the
+    // bytes as they are, Adler-32. The length fits one byte, as 2x2 pixels take 26 at most here.
+    const auto length = static_cast<std::uint8_t>(raw.size());
+    Bytes stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(stream, (b << 16) | a);
+
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) PutChunk(file, "PLTE", palette);
+    PutChunk(file, "IDAT", stream);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(PngCodec, HelloRoundTrip) {
     const Image original = Gradient(7, 5, PixelFormat::RGBA32);
     const auto bytes = PngCodec::Encode(original);
@@ -63,6 +116,37 @@
             EXPECT_EQ(std::memcmp(in, out, 3), 0);
             EXPECT_EQ(out[3], 255);
         }
+    }
+}
+
+// The expected pixels are in memory order, so the file's second row comes first.
+TEST(PngCodec, OtherColourTypesDecodeToRgba) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"grey, 1 bit", HandmadePng(1, 0, {}, {0x40, 0x80}),
+         {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey, 8 bits", HandmadePng(8, 0, {}, {10, 20, 30, 40}),
+         {30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+        {"grey with alpha", HandmadePng(8, 4, {}, {10, 100, 20, 110, 30, 120, 40, 130}),
+         {30, 30, 30, 120, 40, 40, 40, 130, 10, 10, 10, 100, 20, 20, 20, 110}},
+        // Indices 0 and 1 in the top row, 2 and 0 in the bottom row.
+        {"palette, 2 bits", HandmadePng(2, 3, {200, 10, 20, 30, 210, 40, 50, 60, 220}, {0x10, 0x80}),
+         {50, 60, 220, 255, 200, 10, 20, 255, 200, 10, 20, 255, 30, 210, 40, 255}},
+        // Only the extremes, which become 0 and 255 however the values between are rounded.
+        {"RGB, 16 bits", HandmadePng(16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                                                 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}),
+         {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto decoded = PngCodec::Decode(c.file, &error);
+        ASSERT_TRUE(decoded) << c.name << ": " << error;
+        EXPECT_EQ(decoded->format, PixelFormat::RGBA32) << c.name;
+        EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
     }
 }
 
@@ -95,7 +179,11 @@
     truncated.resize(truncated.size() / 2);
     // The text is nine bytes, longer than the eight-byte PNG signature, so it is refused for what
     // it says and not for being short.
-    const Case cases[] = {{"empty", {}}, {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}}, {"truncated", truncated}};
+    const Case cases[] = {{"empty", {}},
+                          {"text", {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'}},
+                          {"truncated", truncated},
+                          // A whole file with right checksums, but its indices have no palette.
+                          {"no palette", HandmadePng(2, 3, {}, {0x10, 0x80})}};
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(PngCodec::Decode(c.bytes, &error)) << c.name;
